The dense reconstruction tests do not cover export mode 0, where the model folder was exported by an earlier run and only the tools still have to work on it. A regression that exports again, or never starts the tools, would go unnoticed. We want a test that exports first, resumes in a second run, and checks the points, the saved model and the untouched export.

`RunDenseReconstruction` takes an export mode and a run mode, and its header describes export mode 0 as "already exported". That mode serves a two-step workflow: the first call writes the folder and stops at `pmvs.bat`, and a later call runs the dense tools on what is there. The loop that ends with the `tools.Args("pmvs2")` check covers the stopping half: it expects no file at `Output()`, a non-empty file in the export folder, and no recorded `pmvs2` arguments. It makes one call per `DenseWorkspace`, so it does not show that such a folder can be picked up afterwards.

I want one test that makes both calls on the same `DenseWorkspace`. Calling mode 0 on a folder that the test fills by hand would be shorter, but it would tie the test to the whole CMVS layout and would not prove that the program's own export is sufficient. Adding a row to the existing loop does not fit either, because that loop expects every run to leave no points, while the resumed run has to produce some.

The harder question is how to show that the second call does not export again. Point counts cannot tell, because a repeated export followed by the tools would give the same two points. Comparing modification times depends on clock resolution. Instead, I append a line to `bundle.rd.out` between the calls and compare the whole file afterwards. The export's own text stays in front of that line, and the fake tools do not touch this file. An export that rewrote the file would lose the extra line and fail the comparison.

With export mode 1 and run mode 1, a cluster of two vertices leaves `dense` empty, `Output()` missing with size -1, and `pmvs2` without arguments. These are assertions, because the second half means nothing if the first call already ran everything. With export mode 0 and run mode 0 on the same folder, the expected count is 2, `pmvs2` has recorded arguments, `Output()` has a positive size, and the marked text is unchanged. If mode 0 returned without starting the tools, the count would stay at 0. If it exported again, the marked text would probably be gone.

The test needs the folder of model 0 twice, for `pmvs.bat` and for `bundle.rd.out`, so I give the fixture a small accessor beside `Output()` that appends `.cmvs/00/` to the output path. `LogLines` stays alive across both calls, so a failed count prints the messages of the export as well as those of the tools. No production code has to change, since the header already promises this behaviour. The existing checks also stay exactly as they are.

@@ -56,6 +56,8 @@
     }
   }
   std::string Output() const { return folder / "out.nvm"; }
+  // Where the CMVS/PMVS export of model 0 goes, with its trailing separator.
+  std::string ExportFolder() const { return Output() + ".cmvs/00/"; }
 };
 
 TEST(WorkspaceDense, AFailingSecondClusterKeepsTheFirstsPointsAndSavesTheModel) {
@@ -98,5 +100,29 @@
   }
 }
 
+TEST(WorkspaceDense, AnEarlierExportIsResumedWithoutBeingWrittenAgain) {
+  DenseWorkspace d;
+  FakeDenseTools tools;
+  tools.Cluster("option-0000", Vertices({{0, 0, 0}, {0.1, 0, 0}}));
+  LogLines log;
+  // The first run exports and stops at pmvs.bat, so the points below can only come from the second.
+  d.w.RunDenseReconstruction(d.Output(), 1, 1, true);
+  ASSERT_GT(platform::FileSize(d.ExportFolder() + "pmvs.bat"), 0) << log.text();
+  ASSERT_TRUE(d.w.models[0]->dense.Empty());
+  ASSERT_EQ(platform::FileSize(d.Output()), -1);
+  ASSERT_EQ(tools.Args("pmvs2"), "");
+  // A second export would write this file anew and lose the extra line.
+  const std::string bundle = d.ExportFolder() + "bundle.rd.out";
+  const std::string marked = ReadFileBytes(bundle) + "kept\n";
+  WriteFileBytes(bundle, marked);
+
+  // Export mode 0 takes the folder as it is; run mode 0 runs all the tools on it.
+  d.w.RunDenseReconstruction(d.Output(), 0, 0, true);
+  EXPECT_EQ(d.w.models[0]->dense.Count(), 2u) << log.text();
+  EXPECT_NE(tools.Args("pmvs2"), "");
+  EXPECT_GT(platform::FileSize(d.Output()), 0);
+  EXPECT_EQ(ReadFileBytes(bundle), marked);
+}
+
 }  // namespace
 }  // namespace marovane
